The project save benchmark reports times and, for our own save, a stroke count, but nothing about how much data is behind them. A faster pack stage may only mean a larger archive, and a slower store may only mean that more bytes are written; the output cannot tell these apart. Both our runs and the floor's should also report how many files a save holds, their total size, the archive's size and how the two compare, plus a throughput for the measured stage based on the bytes that stage handles. Timed sections and existing checks must stay as they are.

At the end of BM_Ours the only counter set is strokes, and the end of BM_Floor sets no counter at all. Everything else a reader gets is the time per iteration. The strokes counter confirms that the project came back whole, but it says nothing about the size of what was written, packed and unpacked.

That matters because the benchmark exists to compare our stages with a floor, and a packing time means little without the size it bought. If our pack stage becomes twice as fast because the archive is compressed less, the present output shows only an improvement. The same holds for the store: if the drawing record grows, the stage slows down, and nothing in the output points at the extra bytes as the cause.

The data is already at hand. BM_Ours reads the working folder into stored right after the pack step, so the names and contents of the files are in memory. The floor works from fixture.stored, and its archive is a path that BM_Floor holds. So I need a sum over a Files map and one file size query, not another walk over the folder.

I collect these in a small Sizes struct, filled by MeasureSizes from a Files map and an archive path. It counts the files and splits their bytes into three parts: the project file with its drawings, the thumbnail under AddedFiles/, and the added-files list. The split follows the stage that writes each part. The list is recognised through KUI_PrjFile::kAddedFilesInfo, and it is tested first, so that it counts as the list even if it sits inside the added-files folder.

The split is there for the throughput. In our run the store does not write the thumbnail, and the previews step writes little else, so dividing the whole save by the time of either stage would flatter both. OurStageBytes therefore gives the project part for kStore and kLoad, the thumbnail for kPreviews, and the whole save for kPack, kUnpack and kAll. For kAll the bytes count once, although they are both saved and reopened, and the comment above the function says so.

The floor has no such division. It writes the thumbnail and the list together with the other files in its first stage and reads the whole tree back in its last, so each of its stages handles the full set. BM_Floor therefore passes sizes.Stored() whatever the stage is. The rates of the two stores rest on different byte counts, but each rate describes what its own timed section does, which is what a throughput should do.

Take a save of three files: project.plp with 2000 bytes, a thumbnail under AddedFiles/ with 300 bytes and the list with 100 bytes, packed into an archive of 1200 bytes. Today our run prints its time and the stroke count, and the floor prints its time alone. With the new counters both report 3 files, 2400 bytes stored and, if the floor's archive is also 1200 bytes, a ratio of 0.5.

With the same save, three iterations of our kStore stage give SetBytesProcessed 6000 bytes, which is three times the 2000 bytes of the project part. Three iterations of kPreviews give 900, and three of kPack give 7200. The floor's store, which also writes the thumbnail and the list, gets 7200 for three iterations. The library turns each total into bytes per second using the time it measured.

Timing must not move. In BM_Ours I call MeasureSizes directly after stored is read, and at that point the timer is paused: the run helper only resumes it around a timed step and pauses it again afterwards. In BM_Floor the call comes after the loop, when timing is over. The archive is still there then, because the floor deletes it only at the start of an iteration.

I considered measuring the folder after each of our steps, which would give the split without looking at names. That would put a directory walk between the store and the previews, and it could warm the file system's caches for the stages that follow. Classifying the bytes already in memory touches no extra file except the archive itself, whose size is one query on a file that has just been written.

I also considered a counter in the floor alone that relates its archive to ours. As far as I know, the library's CSV reporter expects later runs to use only counter names it has met in the first ones, and BM_Ours is registered first. A name that appears only in the floor could therefore break that output format. Using one ReportSizes for both functions keeps the names common, and the two ratios can be compared by eye.

A failed save needs some care. If the pack step fails there may be no archive, and the throwing form of fs::file_size would end the whole program instead of failing one benchmark. I use the error_code form and record 0 for the archive, so the existing SkipWithError call still reports the failure. The ratio is likewise guarded against an empty save, where Stored() is 0 and the division would give no usable number.

The stored and archive counters use the 1024-based unit, so the console shows them with binary prefixes, while files and ratio stay plain numbers. The conditions that fail a run do not change: ok is computed as before, the strokes counter keeps its name and value, and the sizes take no part in the verdict. The comment at the top of the source describes the output and the checks, so it gains a passage on what the counters mean.

A run of all the stages, brief or full, is enough to check this. The files and stored values should agree between our runs and the floor's, since the floor writes the bytes taken from our first save; this assumes that saving the same project again gives files of the same size. The previews rate should rest on the thumbnail alone, and the pack rate on the whole save. I would not turn the ratio into a check, because its value depends on the compression library.

@@ -15,6 +15,11 @@
 // by bench_startup. Checks: our archive unpacks to the files that were
 // stored, and the loaded project holds all 20,000 strokes; the floor's
 // unpacked files equal the files it wrote. A mismatch fails the run.
+// Counters, on both sides: the files of one save (files), their bytes
+// (stored), the bytes of the archive (archive) and the archive's share of the
+// stored bytes (ratio), so that a faster Pack that only deflates less shows
+// as such. The bytes per second of a stage count the bytes that stage
+// handles; see OurStageBytes for ours, every file for the floor.
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SceneModelHooks.h"
 #include "AS_VectorGraphicLevelObj.h"
@@ -156,6 +161,53 @@
     return true;
 }
 
+// What one save amounts to, its bytes split by the stage that writes them.
+struct Sizes
+{
+    size_t files = 0;
+    size_t project = 0; // Store: the project file and the drawings
+    size_t thumbnail = 0; // Previews: the added files
+    size_t list = 0; // Pack: the added-files list
+    size_t archive = 0; // the packed file; 0 when there is none
+
+    size_t Stored() const { return project + thumbnail + list; }
+};
+
+// Works on the bytes already read: only the archive is looked up on disk.
+Sizes MeasureSizes(const Files& files, const fs::path& archive)
+{
+    Sizes sizes;
+    sizes.files = files.size();
+    for (const auto& [name, bytes] : files) {
+        const size_t size = size_t(bytes.size());
+        if (fs::path(name).filename() == KUI_PrjFile::kAddedFilesInfo)
+            sizes.list += size;
+        else if (name.rfind("AddedFiles/", 0) == 0)
+            sizes.thumbnail += size;
+        else
+            sizes.project += size;
+    }
+    std::error_code ec;
+    const auto packed = fs::file_size(archive, ec);
+    sizes.archive = ec ? 0 : size_t(packed);
+    return sizes;
+}
+
+// The counters of one save, and the rate of a stage that handles
+// `stageBytes` in each iteration. Ours and the floor report the same names,
+// so that their lines compare and tabular output keeps its columns.
+void ReportSizes(benchmark::State& state, const Sizes& sizes, size_t stageBytes)
+{
+    using benchmark::Counter;
+    const auto inBytes = [](size_t n) { return Counter(double(n), Counter::kDefaults, Counter::kIs1024); };
+    const size_t stored = sizes.Stored();
+    state.counters["files"] = double(sizes.files);
+    state.counters["stored"] = inBytes(stored);
+    state.counters["archive"] = inBytes(sizes.archive);
+    state.counters["ratio"] = stored ? double(sizes.archive) / double(stored) : 0.0;
+    state.SetBytesProcessed(state.iterations() * benchmark::IterationCount(stageBytes));
+}
+
 class Silent : public UT_MessageHandler
 {
 public:
@@ -247,11 +299,32 @@
     kAll
 };
 
+// The bytes one of our stages handles: Store writes, and Load reads back,
+// the project file and the drawings; Previews writes the thumbnail; Pack and
+// Unpack take every file. All counts every file once, though it is both
+// saved and reopened.
+size_t OurStageBytes(Stage stage, const Sizes& sizes)
+{
+    switch (stage) {
+    case kStore:
+    case kLoad:
+        return sizes.project;
+    case kPreviews:
+        return sizes.thumbnail;
+    case kPack:
+    case kUnpack:
+    case kAll:
+        break;
+    }
+    return sizes.Stored();
+}
+
 void BM_Ours(benchmark::State& state)
 {
     const Stage stage = static_cast<Stage>(state.range(0));
     Fixture& fixture = TheFixture();
     const UT_String archive = fixture.Archive("Ours.plp");
+    Sizes sizes;
     bool ok = true;
     size_t strokes = 0;
     for (auto _ : state) {
@@ -271,6 +344,7 @@
             ok = run(kPreviews, [&] { return save.Previews(); }) && ok;
             ok = run(kPack, [&] { return save.Pack(); }) && ok;
             const Files stored = ReadTree(save.folder.utf8());
+            sizes = MeasureSizes(stored, archive.utf8());
             save.set.reset();
             UT_String folder;
             UT_UnzipMgr::GetInstance()->ClearCacheEntry(archive);
@@ -283,6 +357,7 @@
         state.ResumeTiming();
     }
     state.counters["strokes"] = double(strokes);
+    ReportSizes(state, sizes, OurStageBytes(stage, sizes));
     if (!ok)
         state.SkipWithError("the save or the reopen failed, or gave other files or strokes");
 }
@@ -380,6 +455,10 @@
         }
         state.ResumeTiming();
     }
+    // The last iteration's archive is still there, and every stage of the
+    // floor handles every file.
+    const Sizes sizes = MeasureSizes(fixture.stored, archive);
+    ReportSizes(state, sizes, sizes.Stored());
     if (!ok)
         state.SkipWithError("the floor's files differ from those written");
 }
